The batch side of the calculation API is only partly held to its promise of giving the same bits as the single calls. Batch SET*, the batch radiation step and batches of daily courses are not compared with their single-call results at all, and blocks of rows are compared on mPET alone. Please cover these, including whole rows with mixed index selections and the PET state left behind. Also pin down that a one-value column counts for all elements, and that a wind column of the wrong length is refused with the results untouched. A silent divergence here would corrupt tables.

The batch comparison calls `batch::Utci`, `batch::Pmv` and `batch::PerceivedTemperature`, then goes on to PET. The loop further down checks each result against its single-call counterpart with `SameBits`. SET* is absent from that sequence, although `batch::SetStar` makes the same promise and has its own SIMD kernel. A rounding difference in that kernel would pass this test unnoticed.

Three more entry points carry the promise: `batch::Radiation`, `ComputeDailyCourses` and `ComputeRows`. As I know the tests, the first two have no comparison yet and the block test for rows looks only at mPET. The need is the same for all of them, so I treat them as one piece of work: every result that comes out of a block is compared with the single function that defines it.

For SET* I extend the existing comparison, because its weather and person columns are already there. The vapour pressure column needs care. It is drawn independently of the air temperature, so a good part of it lies above saturation. At Ta 20 the saturation pressure is about 23.4 hPa, and a drawn value of 30 hPa is not a physical humidity.

I therefore build a second column, `dryVp`, which takes the drawn value but limits it to 95 % of `humidity::SaturationVapourPressure`. In the example, 30 hPa becomes about 22.2 hPa, while 12 hPa stays 12 hPa. Limiting the existing values is better than drawing new ones inside the loop, since an extra draw would shift every later random number and change the inputs of the other indices.

The single SET* call needs a matching weather. The batch derives the relative humidity from Ta and VP, as the single function does when RH is not given, but a default `Weather` has an RH of 53.5. I copy the weather, set its VP to the limited value and set RH to `kNotGiven`, so both sides start from the same humidity. Both members of `SetStarStandard` are compared, because the reference environment is an argument of its own and one of them could go wrong alone.

Radiation raises a different problem. `SameBits` uses `memcmp` over the whole object, which is fine for structures made only of 4-byte values. `Radiation` begins with a `bool` followed by floats, so it normally has padding bytes whose content is unspecified. Comparing it whole could fail although every value agrees. I add `SameRadiation`, which compares the flag by value and each float by its bits.

The radiation test runs 96 elements in quarter-hour steps through a day, while the day of the year moves by three each time. Element 48 is day 145 at 12.0 hours with Ta 14, RH 56, wind 0.5, three octas of cloud and an albedo of 0.34. The night hours are included on purpose, since the sun test decides much of the result there. Some elements reach an RH of 90 or more, which is the default fog limit, so that branch probably runs as well.

In the same test the site and the quantities that are not given come as spans of one value, while Ta, RH, wind and cloud cover have one value per element. This exercises broadcasting where callers would naturally use it. The settings are a full column with varying albedo and with `tmrtFromHorizontalDirect` alternating, so a batch that used the first settings for all elements would fail.

For rows I want the entire `RowResult`, not a selected index. The jobs alternate between free sky and a 30° profile, vary the index selection and give every third job its `day`. Job 15, for example, is day 172 at 15 hours with Ta 25, six octas and the profile horizon; it leaves PET out, keeps SET* and brings its own `SunDay`. `ComputeRow` takes no day and must still produce the same row.

PET carries values from one calculation to the next, so equal rows are not the whole contract: the state must also end where the single calls leave it. `PetState` offers no comparison, and reaching into its model would tie the test to internals. Instead I compute one further PET from each state and compare the two results. This is an indirect check, since a difference that does not affect that next calculation would stay hidden, but it uses only the public functions. The single-row state is copied first, so the second pass starts from the same point as the first.

Daily courses are simpler. `DailyCourse` consists of floats and ints only, so `SameBits` applies to it directly. I take every fifteenth day from 5 to 365, which gives 25 days, with the cloud cover following `day % 9` and the horizon alternating between free sky and the profile. If a block mixed up the horizons or the weathers of neighbouring jobs, the sums or the sunshine minutes would very likely differ.

Rows, courses and radiation each run once without a pool and once on two threads. The promise holds for any number of threads, and two are enough to involve a worker beside the calling thread. The SET* calls use the pool that the surrounding comparison already has. I do not repeat the runs with larger pools, because that would cost time without exercising another path that I can name.

The column contract needs its own small test. With four elements, a wind span holding the single value 1.5 must give the same UTCI bits as four values of 1.5. A wind span of three values fits neither rule, so the call must throw `std::invalid_argument`. The result vector is filled with -1.0 beforehand and must still hold it afterwards, which pins down that nothing is written before the refusal. I do not check the message text, because its exact wording is not part of what I want to fix.

The 30° profile is needed in three of the tests, so a small `Ring` function builds it. Beyond that, only `<algorithm>` is needed, for `std::min`. The existing comparisons keep their inputs, their random sequence and their strictness, so the new checks only add to what is already guarded.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -34,6 +35,18 @@
     // last bit fails, unlike ==.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// Radiation has padding after its bool, which memcmp would compare too, so it goes field by field.
+bool SameRadiation(const Radiation& a, const Radiation& b) {
+    return a.sunHidden == b.sunHidden && SameBits(a.turbidity, b.turbidity) &&
+           SameBits(a.G0, b.G0) && SameBits(a.S0, b.S0) && SameBits(a.D0, b.D0) &&
+           SameBits(a.G, b.G) && SameBits(a.S, b.S) && SameBits(a.D, b.D) && SameBits(a.A, b.A) &&
+           SameBits(a.E, b.E) && SameBits(a.Q, b.Q) && SameBits(a.Ts, b.Ts) &&
+           SameBits(a.Tmrt, b.Tmrt);
+}
+
+// A horizon of 30° all round.
+Horizon Ring() { return Horizon::FromProfile({30, std::vector<float>(12, 30.0f)}); }
 
 // Each case removes or breaks one input. G, Tmrt, turbidity, PMV and mpet.Tc must then all be NaN,
 // while the full row has none.
@@ -215,6 +228,43 @@
     }
 }
 
+// Every field of the rows, over two horizons, with mixed index selections and some days given, and
+// the PET state that the blocks leave behind.
+TEST(Engine, RowsInBlocksGiveWholeRowsAndThePetState) {
+    const Horizon open, ring = Ring();
+    std::vector<RowJob> jobs;
+    for (int i = 0; i < 48; ++i) {
+        const Horizon& horizon = i % 2 ? ring : open;
+        RowJob job{Noon(), {}, &horizon, {}, {}};
+        job.inputs.time = {172 + i / 24, double(i % 24)};
+        job.inputs.weather.Ta = 10 + i % 24;
+        job.inputs.weather.N = i % 9;
+        job.indices.pet = i % 5 != 0;
+        job.indices.setStar = i % 7 != 0;
+        // a job may bring its day along, which must not change the row
+        if (i % 3 == 0)
+            job.day = ComputeSunDay(job.inputs.site, job.inputs.time.dayOfYear, horizon);
+        jobs.push_back(job);
+    }
+    PetState rowState;
+    std::vector<RowResult> single;
+    for (const RowJob& job : jobs)
+        single.push_back(ComputeRow(job.inputs, job.settings, *job.horizon, job.indices, rowState));
+    Weather next = CoupleHumidity(Noon().weather);
+    next.Tmrt = 45;
+    batch::ThreadPool two(2);
+    for (batch::ThreadPool* pool : {static_cast<batch::ThreadPool*>(nullptr), &two}) {
+        PetState blockState;
+        std::vector<RowResult> rows(jobs.size());
+        ComputeRows(jobs, rows, blockState, pool);
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            EXPECT_TRUE(SameBits(rows[i], single[i])) << i;
+        // One more PET from either state must agree. The copy keeps rowState for the second pass.
+        PetState after = rowState;
+        EXPECT_TRUE(SameBits(Pet(next, {}, blockState), Pet(next, {}, after)));
+    }
+}
+
 TEST(Engine, DailyCourseNeedsTheCloudCover) {
     const Site site{7.85, 48.0, 278, 1.0, ""};
     Weather w;
@@ -230,6 +280,28 @@
     EXPECT_LT(ComputeDailyCourse(site, 172, w, {}, Horizon()).GactSum, summer.GactSum);
     w.N = kNotGiven;
     EXPECT_TRUE(std::isnan(ComputeDailyCourse(site, 172, w, {}, Horizon()).GactAvr));
+}
+
+TEST(Engine, DailyCoursesInBlocksGiveTheSingleCourses) {
+    const Site site{7.85, 48.0, 278, 1.0, ""};
+    const Horizon open, ring = Ring();
+    std::vector<DailyJob> jobs;
+    for (int day = 5; day <= 365; day += 15) {
+        Weather w;
+        w.N = day % 9;
+        jobs.push_back({site, day, w, {}, day % 2 ? &open : &ring});
+    }
+    batch::ThreadPool two(2);
+    for (batch::ThreadPool* pool : {static_cast<batch::ThreadPool*>(nullptr), &two}) {
+        std::vector<DailyCourse> courses(jobs.size());
+        ComputeDailyCourses(jobs, courses, pool);
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const DailyJob& job = jobs[i];
+            EXPECT_TRUE(SameBits(courses[i], ComputeDailyCourse(job.site, job.dayOfYear, job.weather,
+                                                                job.settings, *job.horizon)))
+                << job.dayOfYear;
+        }
+    }
 }
 
 // The batch functions give the scalar functions' bits for every element.
@@ -268,6 +340,13 @@
     batch::Utci(bw, utci, &pool);
     batch::Pmv(bw, bp, pmv, &pool);
     batch::PerceivedTemperature(bw, pressure, pt, &pool);
+    // vp is drawn without regard to ta; SET* gets it limited to below saturation.
+    std::vector<double> dryVp, setActive(n), setSedentary(n);
+    for (std::size_t i = 0; i < n; ++i)
+        dryVp.push_back(std::min(vp[i], 0.95 * humidity::SaturationVapourPressure(ta[i])));
+    const batch::Weather dw{ta, dryVp, v, tmrt};
+    batch::SetStar(dw, bp, SetStarStandard::ActivityDependent, setActive, &pool);
+    batch::SetStar(dw, bp, SetStarStandard::Sedentary, setSedentary, &pool);
     PetState batchState, rowState;
     // Pet keeps separate PetStates for the batch and the rows, so neither run sees the other's
     // state.
@@ -297,6 +376,12 @@
         EXPECT_TRUE(SameBits(utci[i], Utci(w))) << i;
         EXPECT_TRUE(SameBits(pmv[i], Pmv(w, p))) << i;
         EXPECT_TRUE(SameBits(pt[i], PerceivedTemperature(w, pressure[i]))) << i;
+        // The batch derives RH from Ta and VP, so the single weather must not give one.
+        Weather dry = w;
+        dry.VP = dryVp[i];
+        dry.RH = kNotGiven;
+        EXPECT_TRUE(SameBits(setActive[i], SetStar(dry, p))) << i;
+        EXPECT_TRUE(SameBits(setSedentary[i], SetStar(dry, p, SetStarStandard::Sedentary))) << i;
         // Each scalar call rebuilds a Weather and a Person from element i of the batch inputs, and
         // each result must match its batch value bit for bit.
         EXPECT_TRUE(SameBits(pet[i], Pet(w, p, rowState))) << i;
@@ -306,4 +391,58 @@
     }
 }
 
+// The radiation step through a day of quarter hours, at one place given as single values.
+TEST(Engine, BatchRadiationGivesTheScalarBits) {
+    const Site site{7.85, 48.0, 278, 1.0, ""};
+    const Horizon ring = Ring();
+    const std::size_t n = 96;
+    std::vector<int> day;
+    std::vector<double> hours, ta, rh, v, cloud;
+    std::vector<Settings> settings(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        day.push_back(1 + 3 * int(i));
+        hours.push_back(0.25 * double(i));
+        ta.push_back(-10.0 + 0.5 * double(i));
+        rh.push_back(20.0 + double(i * 7 % 75));
+        v.push_back(0.5 + double(i % 8));
+        cloud.push_back(double(i % 9));
+        settings[i].albedo = 0.1 + 0.005 * double(i);
+        settings[i].tmrtFromHorizontalDirect = i % 2 == 1;
+    }
+    auto one = [](const double& value) { return batch::Column(&value, 1); };
+    const batch::SiteTime where{one(site.longitude), one(site.latitude), one(site.altitude),
+                                one(site.timeZone),  day,                hours};
+    const batch::RadiationWeather weather{
+        ta, one(kNotGiven), rh, v, cloud, one(kNotGiven), one(kNotGiven), one(kNotGiven),
+        one(kNotGiven)};
+    batch::ThreadPool two(2);
+    for (batch::ThreadPool* pool : {static_cast<batch::ThreadPool*>(nullptr), &two}) {
+        std::vector<Radiation> radiation(n);
+        batch::Radiation(where, weather, settings, ring, radiation, pool);
+        for (std::size_t i = 0; i < n; ++i) {
+            Weather w;
+            w.Ta = ta[i];
+            w.RH = rh[i];
+            w.v = v[i];
+            w.N = cloud[i];
+            EXPECT_TRUE(SameRadiation(
+                radiation[i], ComputeRadiation(site, {day[i], hours[i]}, w, settings[i], ring)))
+                << i;
+        }
+    }
+}
+
+// One value stands for every element; any other wrong length is refused before a result is written.
+TEST(Engine, BatchColumnsBroadcastOrMustFit) {
+    const std::vector<double> ta{0, 10, 20, 30}, vp{4, 8, 12, 16}, tmrt{5, 20, 35, 60};
+    const std::vector<double> wind(1, 1.5), winds(4, 1.5), tooShort(3, 1.5);
+    std::vector<double> broadcast(4), full(4), untouched(4, -1.0);
+    batch::Utci({ta, vp, wind, tmrt}, broadcast);
+    batch::Utci({ta, vp, winds, tmrt}, full);
+    for (std::size_t i = 0; i < full.size(); ++i)
+        EXPECT_TRUE(SameBits(broadcast[i], full[i])) << i;
+    EXPECT_THROW(batch::Utci({ta, vp, tooShort, tmrt}, untouched), std::invalid_argument);
+    EXPECT_EQ(untouched, std::vector<double>(4, -1.0));
+}
+
 }  // namespace
